The span table runs every case for both fill and glow spans, but its glow half checks only which columns gain a flag count. A glow span writes no depth, so a wrong starting depth or a wrong per-column step in glowSpan goes unnoticed as long as the same columns pass against a cleared buffer. Please make the tests pin the exact tabled depth in every covered column for glow as well as fill. The test that reaches both ends of the drawable depth range should also cover glow, and should check depth in the columns that stay undrawn.

SpanTable is parameterised over SpanKind, and its test is called ClipsRejectsAndStepsAsTabled, so it claims to check stepping for both kinds. In the Fill branch that claim holds: each written column's depth is compared with depthAtFirst + (x - first) * depthStep. In the Glow branch the only depth expectation is kClearDepth, because a glow span tests depth without storing it. The two tabled depth fields are therefore never consulted for glow.

What the Glow branch does observe is coverage: a written column has 0x01000000 added to its colour word, and the other columns keep theirs. The canvas starts cleared, so nearly any in-range depth passes the test. Coverage reveals a depth error only when the error pushes a column out of the drawable range or pulls one into it, and most spans lie well inside that range.

A concrete input shows the gap. Take a SpanCase with x0 = 1, x1 = 4, z0 = 1000 and z1 = 990, whose fixed-point step is -2560 / 3, truncated to -853. The right depths in columns 1, 2 and 3 are 256000, 255147 and 254294. If glowSpan rounded the step down to -854, it would test 256000, 255146 and 254292 instead. All of these are nearer than kClearDepth, so the present Glow branch sees the same three flag counts and passes.

Glow leaves no depth to read back, so I have to measure its depth from the other side, through the stored value it is compared with. The depth test is strict: an equal stored depth makes the span lose, and a stored depth one unit farther lets it pass. Drawing each case once against its own tabled depth and once against that depth plus one therefore brackets the tested value to a single integer.

With the same input, the first run stores 255147 in column 2. A correct glow span ties there and leaves the colour at kClearColor, while one stepping by -854 arrives with 255146, passes, and fails the expectation. An error in the other direction is caught by the second run: a span that arrives at 255148 ties with the stored 255148 and does not count, although the test expects it to. Every covered column gets both runs, so the start and the step are both fixed.

I considered writing a separate glow test with a few hand-picked slopes, but that would copy values the table already holds and would leave the clipped and rejected cases out. Another option is to compare glow coverage with fill coverage over random spans. That only shows that the two agree on which columns pass, which is the same weak observation as today. Probing the existing table reuses its hand-computed depths and needs no new numbers.

I want the probe to run for Fill too, although fill's depths can already be read directly. For fill it adds the strict comparison on sloped and clipped spans, where the existing strictness test uses a flat span at 0x8000. It costs nothing extra, since the new test belongs to the same fixture and receives its kind from GetParam like the first one.

The probe has to treat uncovered columns with care. They have no meaningful tabled depth, because extrapolating depthAtFirst past the covered range could give a value outside the drawable range. They keep kClearDepth and must come out with the clear colour and the clear depth. A case that draws nothing has first equal to end, so nothing is stored for it and both runs check that the row stays clear.

Adding one to a stored depth must not itself leave the valid range. The largest depth a constant whole-unit span can have in front of the far plane is 65535 * 256, which is 0xFFFF00, and one more is 0xFFFF01, still below the cleared 0xFFFFFF. At the near end the smallest drawn whole unit is 256, so a tie and a pass are both well defined there as well. The probe therefore never depends on how a stored depth beyond the clear value would behave.

With a second test reading the table, the expected depth and the coverage range would be written out twice. I would rather give SpanCase two small const members, covers and depthAt, so both tests derive their expectations from the same place. The struct stays an aggregate, so the braced rows initialise it as before. depthAt keeps the sum in int64_t and narrows it once at the end, as the Fill branch does now.

The choice between fillSpan and glowSpan is also spelled out in two tests already, and the new one would be a third. A drawSpan helper that takes the kind removes that repetition. The outcomes belong beside it: colorAfter says that fill stores its colour while glow adds one to the flag byte, and depthAfter says that only fill replaces the stored depth. The table test can then state one colour and one depth expectation for both kinds, with the same values as before.

ReachesBothEndsOfTheDrawableRange has a similar blind spot, since it calls only fillSpan. Its spans are 256 columns wide and one depth unit deep, so they step by exactly 1. From z0 = 65535 the depth is 0xFFFFFE in column 254 and 0xFFFFFF in column 255, where it ties with the cleared value and loses. From z0 = 0, column 1 has depth 1 and must be drawn. For glow these are limits where coverage alone is informative, so running both kinds there is worthwhile.

That test also checks depth only where a column is written. I want the undrawn columns to be compared with kClearDepth too, so that a fill storing depth without colour past the end is caught. For glow, depthAfter makes the expectation kClearDepth in every checked column. The loop still starts at column 1, and a trace naming the kind tells the two runs apart when one fails.

PassesOnlyWhenStrictlyNearer keeps all of its checks and only goes through the shared helpers. For glow its drawn colour is still kClearColor + 0x01000000, and for fill it is still 0x00FF0000. What remains to be confirmed is that glowSpan steps its depth exactly as the table says. It is declared beside fillSpan with the same parameters and the table is already meant for both, so it probably does, and the probe is what turns that assumption into a check.

@@ -16,6 +16,26 @@
 constexpr int32_t kRow = 1;
 
 enum class SpanKind { Fill, Glow };
+
+void drawSpan(RasterCanvas& canvas, SpanKind kind, int32_t x0, int32_t x1, int32_t z0, int32_t z1,
+              PackedColor color) {
+    if (kind == SpanKind::Fill) {
+        fillSpan(canvas.r(), kRow, x0, x1, z0, z1, color);
+    } else {
+        glowSpan(canvas.r(), kRow, x0, x1, z0, z1, color);
+    }
+}
+
+// The colour word a passing span leaves: fill stores its own colour, glow
+// adds one to the flag byte of the word already there.
+PackedColor colorAfter(SpanKind kind, PackedColor before, PackedColor color) {
+    return kind == SpanKind::Fill ? color : before + 0x01000000u;
+}
+
+// The depth a passing span leaves: only fill replaces the stored one.
+uint32_t depthAfter(SpanKind kind, uint32_t stored, uint32_t depth) {
+    return kind == SpanKind::Fill ? depth : stored;
+}
 
 struct SpanCase {
     const char* name;
@@ -24,6 +44,10 @@
     // depthAtFirst + (x - first) * depthStep.
     int32_t first, end;
     int64_t depthAtFirst, depthStep;
+
+    bool covers(int32_t x) const { return x >= first && x < end; }
+    // Meaningful in covered columns only.
+    uint32_t depthAt(int32_t x) const { return static_cast<uint32_t>(depthAtFirst + (x - first) * depthStep); }
 };
 
 const SpanCase kSpanCases[] = {
@@ -60,23 +84,13 @@
         RasterCanvas canvas(kWidth, 3);
         // Glow must leave colour channels alone, so give them something to keep.
         for (int32_t x = 0; x < kWidth; ++x) canvas.color(x, kRow) = 0x00123456u + static_cast<uint32_t>(x);
-        if (kind == SpanKind::Fill) {
-            fillSpan(canvas.r(), kRow, c.x0, c.x1, c.z0, c.z1, 0x00ABCDEFu);
-        } else {
-            glowSpan(canvas.r(), kRow, c.x0, c.x1, c.z0, c.z1, 0x00ABCDEFu);
-        }
+        drawSpan(canvas, kind, c.x0, c.x1, c.z0, c.z1, 0x00ABCDEFu);
         for (int32_t x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(x);
             const uint32_t before = 0x00123456u + static_cast<uint32_t>(x);
-            const bool written = x >= c.first && x < c.end;
-            if (kind == SpanKind::Fill) {
-                EXPECT_EQ(canvas.color(x, kRow), written ? 0x00ABCDEFu : before);
-                const int64_t depth = written ? c.depthAtFirst + (x - c.first) * c.depthStep : kClearDepth;
-                EXPECT_EQ(canvas.depth(x, kRow), static_cast<uint32_t>(depth));
-            } else {
-                EXPECT_EQ(canvas.color(x, kRow), before + (written ? 0x01000000u : 0u));
-                EXPECT_EQ(canvas.depth(x, kRow), kClearDepth);
-            }
+            const bool written = c.covers(x);
+            EXPECT_EQ(canvas.color(x, kRow), written ? colorAfter(kind, before, 0x00ABCDEFu) : before);
+            EXPECT_EQ(canvas.depth(x, kRow), written ? depthAfter(kind, kClearDepth, c.depthAt(x)) : kClearDepth);
         }
         // The other rows are never touched.
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -84,6 +98,30 @@
             EXPECT_TRUE(canvas.isClear(x, 2));
         }
         EXPECT_TRUE(canvas.guardsIntact());
+    }
+}
+
+// A glow span leaves no depth to read back, so the tabled depths are probed
+// from the stored side: in every covered column the span loses to its own
+// depth and passes against the depth one farther.
+TEST_P(SpanTable, TestsTheTabledDepthInEveryColumn) {
+    const SpanKind kind = GetParam();
+    for (const SpanCase& c : kSpanCases) {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t beyond : {0u, 1u}) {
+            SCOPED_TRACE(beyond);
+            RasterCanvas canvas(kWidth, 3);
+            for (int32_t x = c.first; x < c.end; ++x) canvas.depth(x, kRow) = c.depthAt(x) + beyond;
+            drawSpan(canvas, kind, c.x0, c.x1, c.z0, c.z1, 0x00ABCDEFu);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(x);
+                const uint32_t stored = c.covers(x) ? c.depthAt(x) + beyond : kClearDepth;
+                const bool passes = c.covers(x) && beyond != 0;
+                EXPECT_EQ(canvas.color(x, kRow), passes ? colorAfter(kind, kClearColor, 0x00ABCDEFu) : kClearColor);
+                EXPECT_EQ(canvas.depth(x, kRow), passes ? depthAfter(kind, stored, c.depthAt(x)) : stored);
+            }
+            EXPECT_TRUE(canvas.guardsIntact());
+        }
     }
 }
 
@@ -97,12 +135,8 @@
         canvas.depth(4, kRow) = 0x7FFFFF;
         canvas.depth(5, kRow) = 0x800000;
         canvas.depth(6, kRow) = 0x800001;
-        if (kind == SpanKind::Fill) {
-            fillSpan(canvas.r(), kRow, 1, 10, 0x8000, 0x8000, 0x00FF0000u);
-        } else {
-            glowSpan(canvas.r(), kRow, 1, 10, 0x8000, 0x8000, 0x00FF0000u);
-        }
-        const PackedColor drawn = kind == SpanKind::Fill ? 0x00FF0000u : kClearColor + 0x01000000u;
+        drawSpan(canvas, kind, 1, 10, 0x8000, 0x8000, 0x00FF0000u);
+        const PackedColor drawn = colorAfter(kind, kClearColor, 0x00FF0000u);
         EXPECT_EQ(canvas.color(3, kRow), drawn);
         EXPECT_EQ(canvas.color(4, kRow), kClearColor);
         EXPECT_EQ(canvas.color(5, kRow), kClearColor);
@@ -126,13 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z0);
-        RasterCanvas canvas(300, 3);
-        fillSpan(canvas.r(), kRow, 0, 256, c.z0, c.z1, 0x00ABCDEFu);
-        for (int32_t x = 1; x < 300; ++x) {
-            const bool written = x < c.end;
-            ASSERT_EQ(canvas.color(x, kRow), written ? 0x00ABCDEFu : kClearColor) << x;
-            if (written) {
-                ASSERT_EQ(canvas.depth(x, kRow), c.depthAtColumn0 + static_cast<uint32_t>(x)) << x;
+        for (const SpanKind kind : {SpanKind::Fill, SpanKind::Glow}) {
+            SCOPED_TRACE(kind == SpanKind::Fill ? "Fill" : "Glow");
+            RasterCanvas canvas(300, 3);
+            drawSpan(canvas, kind, 0, 256, c.z0, c.z1, 0x00ABCDEFu);
+            for (int32_t x = 1; x < 300; ++x) {
+                const bool written = x < c.end;
+                const uint32_t depth = c.depthAtColumn0 + static_cast<uint32_t>(x);
+                ASSERT_EQ(canvas.color(x, kRow), written ? colorAfter(kind, kClearColor, 0x00ABCDEFu) : kClearColor)
+                    << x;
+                ASSERT_EQ(canvas.depth(x, kRow), written ? depthAfter(kind, kClearDepth, depth) : kClearDepth) << x;
             }
         }
     }
